The snapshot test looks at only two pixels of the saved picture: the colour of one and the alpha of the other. A picture that is mirrored, upside down or missing its drawing would still pass. The test should establish that a snapshot holds the whole screen, pixel for pixel and opaque, and that taking it leaves the screen as it was. It should also cover refused snapshots, which must not disturb the screen or an earlier picture. Finally, it should cover several snapshots in one run, including a file name used twice. Games save such pictures while they are drawing, so a wrong or disruptive one matters.

The present test clears the screen, draws a half-transparent red square from (0, 0) to (10, 10), calls `action_snapshot` and loads the file. It then checks the size, 64 by 48, the colour at (30, 30), which must be 0xFFCC6633, and the alpha at (0, 0), which must be 0xFF. Those are sensible first checks, but between them they say very little about the picture itself.

A mirrored file shows the gap. If the picture came out flipped left to right, the pixel at (30, 30) would come from (33, 30), which is plain clear colour too, so it would still read 0xFFCC6633. The pixel at (0, 0) would come from the other side of the screen and would still be opaque. Every check passes. The same happens with an upside-down picture, which is an easy mistake when OpenGL keeps its bottom row first, and with a picture that lost the red square altogether.

The cause is that the expected value is written as two literals, while the screen itself is never consulted. `DeviceRun` already offers `Frame()`, which reads the whole used back buffer as a `TBitmap32`. That is the natural reference: a snapshot should be that image with each alpha raised to 0xFF. So I read the frame just before the call and compare the loaded file with it.

The comparison needs two small helpers. `MadeOpaque` takes an image by value and sets the alpha byte of each pixel, because the back buffer was cleared with alpha 0 and the file is opaque. `SamePixels` compares the sizes first and then the pixels. `TBitmap32` has an equality operator, but a bare false from it would not help anyone find the fault, so `SamePixels` uses `Near` with a slack of 0, which already formats both values, and appends the coordinates of the first difference.

Comparing with `Frame()` alone has a weakness: the snapshot probably reads the back buffer the same way, so a fault in that shared read would appear on both sides and cancel out. For that reason I keep the existing literal checks and add two fixed marks, a blue one at the top right and a green one at the bottom left. Both are opaque, so blending does not affect their expected values, and I sample them at (59, 5) and (5, 43), well inside each 10 by 10 square, so edge rasterisation does not matter either.

With the marks in place the flipped pictures fail. Under a left-to-right flip, (59, 5) is taken from (4, 5), which lies in the red square, so it is no longer 0xFF0000FF. Under a top-to-bottom flip, (5, 43) is taken from (5, 4), also in the red square, so it is no longer 0xFF00FF00. A correct picture gives exactly those two values, and (30, 30) remains 0xFFCC6633 because neither mark reaches it.

The second property is that a snapshot only reads. Nothing checks this today, although a game may take one in the middle of a frame and go on drawing. Reading the frame again after the call and comparing it with `before`, alpha included, pins it down. Here I deliberately compare the raw frames and not the opaque versions: if the opacity were achieved by changing the back buffer itself, the raw comparison would notice it.

The two refused calls, an empty name and a missing folder, are checked only for what they report. They should also have no side effects. I keep the bytes of `snap.png` from before these calls and compare them afterwards, compare the screen once more, and check that the missing folder has not been created. The comment beside that case says write errors are ignored, so the folder has to stay missing for the case to mean what it says.

Comparing the file's bytes is better than decoding it again in that place, since even a rewrite with different contents that decode alike would be noticed. I use a plain boolean comparison with a short message, because printing two PNG files as strings on failure would only bury the useful part of the output.

Several snapshots in one run deserve their own test, since the existing one saves successfully only once. The new test has three steps: `first.png`, then `second.png`, then `first.png` again, each with its own clear colour and square. A map from file name to expected screen records what each file should hold now, and after each step all files in the map are loaded and compared.

That loop covers both directions. After the second step `first.png` must still show the first screen, so a snapshot that wrote to the wrong file would fail. After the third step `first.png` must show the third screen, whose background is 0x808080 in place of 0x3366CC, while `second.png` is unchanged. A program that refused to overwrite an existing file would leave the old background and fail there. The steps also draw after earlier snapshots in the same run, so a snapshot that left the render target elsewhere would probably show up as well.

I considered adding other file formats, and names that differ from an existing file only in letter case. I leave both out, because what `action_snapshot` should do there is not established by the existing checks, and a test should not settle that by guessing. The names in the new test are plain PNG names in the scratch folder, which is the current directory while the test runs. A different screen size is left out for the same reason.

The change stays within the tests and needs only `<map>` and `<string>` from the standard library. The sentence at the top that lists the subjects gets a few words about what is now expected of snapshots. All existing checks remain with their values. I expect the new ones to hold with the program as it stands, since they follow from its opaque PNG output and the back-buffer read, but the suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // Sleeping on the display's clock and the screen and window actions:
-// the cursor, full screen and snapshots.
+// the cursor, full screen and snapshots, which hold the screen pixel for
+// pixel and leave it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "graphics/Graphics_TestSupport.h"
 #include "platform/Platform_Picture.h"
@@ -15,6 +18,25 @@
 using pxtest::Call;
 using pxtest::CallReal;
 using pxtest::Str;
+
+// The image with every pixel opaque, as a snapshot of it must be.
+TBitmap32 MadeOpaque(TBitmap32 image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.row(y)[x] |= 0xFF000000u;
+  return image;
+}
+
+// Whether two images have the same size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " is not "
+                                         << b.width() << " x " << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (auto same = pxtest::Near(a.GetPixel(x, y), b.GetPixel(x, y), 0); !same)
+        return same << " at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // The display clock counts microseconds, and sleep takes milliseconds, rounded: 250 gives 250000
 // and 2.5 gives 2000. Zero and negative times do not move the clock. Each sleep may overrun by
@@ -99,11 +121,16 @@
   // A half-transparent red square in the corner; the saved file still has alpha 0xFF there, so the
   // snapshot is written fully opaque.
   run.Fill(0, 0, 10, 10, 0x80FF0000);
+  // Opaque marks in two other corners, so that a mirrored or upside-down picture is noticed.
+  run.Fill(54, 0, 64, 10, 0xFF0000FF);
+  run.Fill(0, 38, 10, 48, 0xFF00FF00);
   // A game path: Windows separators, a folder in other letter case.
   std::filesystem::create_directory(dir.path() / "Shots");
   // The game path uses a backslash and a lower-case folder name, and the file still lands in the
   // existing Shots folder.
+  const TBitmap32 before = run.Frame();
   Call(run, "action_snapshot", {Str("shots\\snap.png")});
+  EXPECT_TRUE(SamePixels(run.Frame(), before)) << "the snapshot changed the screen";
   TBitmap32 image;
   ASSERT_TRUE(LoadPictureFile(image, (dir.path() / "Shots" / "snap.png").string()));
   // The snapshot is the whole 64 × 48 screen.
@@ -111,13 +138,53 @@
   ASSERT_EQ(image.height(), 48);
   EXPECT_EQ(image.GetPixel(30, 30), 0xFFCC6633u);
   EXPECT_EQ(image.GetPixel(0, 0) >> 24, 0xFFu);
+  EXPECT_EQ(image.GetPixel(59, 5), 0xFF0000FFu);
+  EXPECT_EQ(image.GetPixel(5, 43), 0xFF00FF00u);
+  EXPECT_TRUE(SamePixels(image, MadeOpaque(before)));
 
+  // The calls that save nothing leave the screen, the saved picture and the folders alone.
+  const std::string saved = pxtest::ReadFile(dir.path() / "Shots" / "snap.png");
   run.rt.settings.showErrors = false;
   const pxtest::ReportCase cases[] = {
       {"Trying to save screen to empty image file name.", "action_snapshot", {Str("")}},
       {"", "action_snapshot", {Str("no such folder\\snap.png")}},  // write errors are ignored
   };
   pxtest::ExpectReports(run, cases);
+  EXPECT_TRUE(SamePixels(run.Frame(), before)) << "a refused snapshot changed the screen";
+  EXPECT_TRUE(pxtest::ReadFile(dir.path() / "Shots" / "snap.png") == saved)
+      << "a refused snapshot changed the saved picture";
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no such folder"));
+}
+
+// Each file holds the screen of its own moment: a name used before gets the new picture, and the
+// other files keep theirs.
+TEST(ScreenActions, EverySnapshotHoldsTheScreenOfItsMoment) {
+  pxtest::DeviceRun run;
+  pxtest::InScratchDir dir;
+  const struct {
+    const char* file;
+    std::uint32_t clear;   // 0xBBGGRR
+    std::uint32_t square;  // 0xAARRGGBB
+  } steps[] = {
+      {"first.png", 0x3366CC, 0xFF00FF00},
+      {"second.png", 0xCC6633, 0xFFFF0000},
+      {"first.png", 0x808080, 0x800000FF},  // the first name again
+  };
+  std::map<std::string, TBitmap32> expected;
+  for (const auto& s : steps) {
+    run.device().ClearTarget(s.clear, 0);
+    run.Fill(20, 10, 40, 30, s.square);
+    const TBitmap32 before = run.Frame();
+    expected[s.file] = MadeOpaque(before);
+    Call(run, "action_snapshot", {Str(s.file)});
+    EXPECT_TRUE(SamePixels(run.Frame(), before)) << s.file;
+    // All files so far are read again, not only the one just written.
+    for (const auto& [file, screen] : expected) {
+      TBitmap32 image;
+      ASSERT_TRUE(LoadPictureFile(image, (dir.path() / file).string())) << file;
+      EXPECT_TRUE(SamePixels(image, screen)) << file << " after saving " << s.file;
+    }
+  }
 }
 
 }  // namespace
